The running-sums tests take their kernels one input at a time through next(). The plugins' row loops use the bulk calls instead: next_many, and next_many_pair for two windows side by side. These tests never compare those calls with sums added afresh, so a drifting bulk loop would go unnoticed.

Please hold the bulk calls of the simple and weighted averages, the regression read-outs, the variance and the correlation to the same references and tolerances, with rows arriving in stretches of uneven length. Bulk averages should also be checked after a huge spike leaves, and bulk lines and correlation on a flat series.

The tests here compare running sums with the same quantities added up afresh, but every kernel is stepped one input at a time. The opening comment describes streams with a spike, a flat stretch, zeros and an infinity. It says nothing about how the rows are delivered, and that is the gap I want to close.

The delivery matters because the kernels have a second way in. next_many is meant to write what the same number of next() calls would give, for inputs without NaN, and it exists for the plugins' row loops. Inside, it keeps the sums in locals, works in blocks and hands awkward rows back to next(). Each of those hand-overs is a place where a sum can be committed wrongly or a re-sum missed, and stepping through next() does not reach them.

The simplest check would be to demand that next_many and next() return identical bits. I prefer not to rest on that. The two paths are compiled in different loops, and depending on the build a multiply and an add may be fused in one and not in the other. A bit comparison would also only show that the two paths agree, not that either is right. The test already has want, scale and rows for each kernel, so I compare the bulk outputs with those at the existing tolerance of 1e-12.

To reuse them I need to say which reference belongs to which bulk output. Today kKernels is the literal 13 and the kernels are known only by their position in names. Writing bare indices such as 10 or 12 beside the bulk calls would be fragile, so I replace the literal with an enumeration in the same order as names. kKernels comes last in it and is still 13, so the arrays sized by it and the loops bounded by it keep their meaning.

The next question is how to cut the stream. One call over the whole series would enter the fast loop once and mostly stay there, and would miss errors in the state saved between calls. Calls of one fixed length would always meet the block boundaries in the same way. So kStretches holds twelve lengths used in turn: 1, 2 and 3, then values on both sides of 64, 128 and 256, then 1000 and 4097. Those three powers of two are block sizes the kernels work in.

in_stretches repeats that list and trims the last stretch to what remains. For a series of seven values it gives stretches of 1, 2, 3 and 1. For 20000 values it goes through the list three times, covering 18189 rows, and finishes with a stretch cut from 1000 to 845. Each row is handed over exactly once and in order, so an output can be compared by its row number.

in_bulk takes the kernel by value and fills a vector as long as the input, and a second overload takes two series for the correlation. The callers construct the kernel in the argument itself, so no kernel has to be copied. Each bulk run therefore starts from a fresh kernel and cannot inherit anything from the one stepped through next().

The pair calls need their own helper, because they advance two windows in one loop and that loop runs only while both are ready. I give the window being checked a partner of period 7. It sits first in one pair and second in the other, so a mistake on either side shows. The partner's own output is not compared, since the references belong to period n.

In the main test, the bulk outputs cover every row of the stream, while the references exist only for the rows collected in rows. I pick the bulk values at those row numbers and pass them to expect_close with the matching want and scale. The label carries the kernel's name and whether the value came from a bulk call or from one side of a pair, so a failure says which path is wrong. I leave out the squeeze line, KAMA, the bands and the plain sum, because whether they have bulk calls of this shape still has to be checked.

The infinity in the stream is a valid input here. The bulk contract excludes NaN, not infinities, and a non-finite value is a row the fast loops leave to next(). Where the reference is NaN, the shared comparison asks for a non-finite output, and that applies to the bulk values in the same way. I do not add NaN inputs, because the contract of these calls rules them out.

The spike test needs its own bulk check, because a lost small value is most obvious there. Take the series 1e308, 0.1, 0.2 with a window of 2. On the third row the window holds 0.1 and 0.2, so the sum added afresh is 0.30000000000000004 and the average is 0.15000000000000002. A running sum that adds 0.2 and then subtracts 1e308 is left with 0.0. Under the present lines a bulk average returning 0.0 on that row would pass unseen; under the new lines it fails.

The one-at-a-time checks in that test use 1e-15 times the summed magnitudes on the later rows, and the row on which the spike leaves is when the sum is formed afresh. I keep both levels of strictness for the bulk averages: the allowed difference is 0.0 when i equals n, the row where the value at index 0 drops out, and the scaled bound afterwards. Rows before that still hold the spike or are filling, so they are skipped. The pair used there has a partner of period 2, which is full no later than the checked window, so the row that matters can be taken by the shared loop.

For the flat series, the present assertions look at the sums themselves, and I add what a caller reads in bulk. With level 0.1 and n equal to 3, the value line must be exactly 0.1, the slope exactly 0.0 and the correlation NaN, on every full row. Exact equality is safe for the line: the values are taken relative to the level, so both sums are zero, the slope is zero over a non-zero spread, and the intercept is the level plus zero. The second series still varies, so the NaN comes from the flat one.

I also extend the opening comment, since the bulk calls become part of what these tests pin down, and I include utility for the std::pair that the pair helper returns. The existing assertions stay as they are. The result to look for is that a bulk path which forgets a re-sum, saves a stale sum between stretches or mixes up the two sides of a pair fails with the stream, window length, kernel and row in the message.

@@ -2,7 +2,10 @@
 // quantities added up afresh over the window on every row, written here as
 // plain two-pass definitions: on long ordinary streams (past several
 // periodic re-sums), at a high price level, across a spike, a flat stretch
-// of a non-dyadic value, a stretch of zeros and an infinity.
+// of a non-dyadic value, a stretch of zeros and an infinity. The bulk calls
+// (next_many, next_many_pair) of the averages, the regression read-outs, the
+// variance and the correlation are held to the same references, their rows
+// given in stretches of uneven length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/indicators/average_differences.hpp"
@@ -145,11 +149,69 @@
   return true;
 }
 
+// Lengths of the stretches the bulk calls are given, in turn: a few rows,
+// both sides of the blocks of 64, 128 and 256 rows the kernels work in, and
+// stretches longer than most windows.
+constexpr std::size_t kStretches[] = {1, 2, 3, 63, 64, 65, 127, 129, 255, 257, 1000, 4097};
+
+// Cuts rows [0, n) into those stretches, over and over: step(from, rows).
+template <class Step>
+void in_stretches(std::size_t n, Step&& step) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; from < n; ++i) {
+    const std::size_t rows = std::min(kStretches[i % std::size(kStretches)], n - from);
+    step(from, rows);
+    from += rows;
+  }
+}
+
+// A fresh kernel's outputs over the whole series, through next_many().
+template <class Kernel>
+std::vector<double> in_bulk(Kernel kernel, const std::vector<double>& x) {
+  std::vector<double> out(x.size());
+  in_stretches(x.size(), [&](std::size_t from, std::size_t rows) {
+    kernel.next_many(x.data() + from, out.data() + from, rows);
+  });
+  return out;
+}
+template <class Kernel>
+std::vector<double> in_bulk(Kernel kernel, const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> out(x.size());
+  in_stretches(x.size(), [&](std::size_t from, std::size_t rows) {
+    kernel.next_many(x.data() + from, y.data() + from, out.data() + from, rows);
+  });
+  return out;
+}
+
+// The outputs of two fresh kernels of periods n and m, side by side through
+// next_many_pair().
+template <class Kernel>
+std::pair<std::vector<double>, std::vector<double>> in_bulk_pair(std::uint64_t n, std::uint64_t m,
+                                                                 const std::vector<double>& x) {
+  Kernel a(n), b(m);
+  std::vector<double> out_a(x.size()), out_b(x.size());
+  in_stretches(x.size(), [&](std::size_t from, std::size_t rows) {
+    Kernel::next_many_pair(a, b, x.data() + from, out_a.data() + from, out_b.data() + from, rows);
+  });
+  return {out_a, out_b};
+}
+
 }  // namespace
 
 TEST(RunningSums, AgreeWithSumsAddedAfresh) {
   const std::vector<Stream> streams{walk(100.0, false, 1), walk(1e6, false, 2), walk(100.0, true, 3)};
-  constexpr int kKernels = 13;
+  // The kernels, in the order of every table below.
+  enum : int {
+    kWma, kClassicWma, kLine, kSlope, kTsf, kSqueezeLine, kVar,
+    kCorrel, kKama, kBands, kSma, kSum, kClassicSma,
+    kKernels
+  };
+  // One kernel's outputs over a whole stream, taken through a bulk call.
+  struct Bulk {
+    int kernel;
+    const char* how;
+    std::vector<double> out;
+  };
   const char* names[kKernels] = {"wma", "classic wma", "linearreg", "slope",     "tsf", "squeeze line", "var",
                                  "correl", "kama", "ema bands", "sma", "sum", "classic sma"};
   for (const Stream& s : streams) {
@@ -235,6 +297,31 @@
         }
       }
       for (int k = 0; k < kKernels; ++k) expect_close(tag + " " + names[k], got[k], want[k], scale[k], rows, 1e-12);
+      // The same rows through the bulk calls. In a pair, the window checked
+      // comes first once and second once, beside a window of 7.
+      const auto sma_first = in_bulk_pair<incremental::ClassicSma>(n, 7, s.x);
+      const auto sma_second = in_bulk_pair<incremental::ClassicSma>(7, n, s.x);
+      const auto wma_first = in_bulk_pair<incremental::ClassicWma>(n, 7, s.x);
+      const auto wma_second = in_bulk_pair<incremental::ClassicWma>(7, n, s.x);
+      const std::vector<Bulk> bulk{
+          {kWma, " in bulk", in_bulk(smoothing::WMA(n), s.x)},
+          {kClassicWma, " in bulk", in_bulk(incremental::ClassicWma(n), s.x)},
+          {kClassicWma, " first of a pair", wma_first.first},
+          {kClassicWma, " second of a pair", wma_second.second},
+          {kLine, " in bulk", in_bulk(incremental::TaLINEARREG(n), s.x)},
+          {kSlope, " in bulk", in_bulk(incremental::TaLINEARREG_SLOPE(n), s.x)},
+          {kTsf, " in bulk", in_bulk(incremental::TaTSF(n), s.x)},
+          {kVar, " in bulk", in_bulk(incremental::TaVAR(n, 1.0), s.x)},
+          {kCorrel, " in bulk", in_bulk(incremental::TaCORREL(n), s.x, s.y)},
+          {kSma, " in bulk", in_bulk(smoothing::SMA(n), s.x)},
+          {kClassicSma, " in bulk", in_bulk(incremental::ClassicSma(n), s.x)},
+          {kClassicSma, " first of a pair", sma_first.first},
+          {kClassicSma, " second of a pair", sma_second.second}};
+      for (const Bulk& b : bulk) {
+        std::vector<double> at_rows;
+        for (std::size_t i : rows) at_rows.push_back(b.out[i]);
+        expect_close(tag + " " + names[b.kernel] + b.how, at_rows, want[b.kernel], scale[b.kernel], rows, 1e-12);
+      }
     }
   }
 }
@@ -274,6 +361,19 @@
           ASSERT_NEAR(c, fresh / dn, 1e-15 * size / dn) << tag;
         }
       }
+      // The averages' bulk calls over the same series: exact on the row the
+      // spike leaves (row n, counted from 0), close on the rows after it.
+      const char* const how[] = {"sma", "classic sma", "classic sma pair"};
+      const std::vector<double> bulk[] = {in_bulk(smoothing::SMA(n), seen), in_bulk(incremental::ClassicSma(n), seen),
+                                          in_bulk_pair<incremental::ClassicSma>(n, 2, seen).first};
+      const double width = static_cast<double>(n);
+      for (std::size_t i = n; i < seen.size(); ++i) {
+        double fresh = 0.0, size = 0.0;
+        for (std::size_t j = i + 1 - n; j <= i; ++j) fresh += seen[j], size += std::fabs(seen[j]);
+        const double off = i == n ? 0.0 : 1e-15 * size / width;
+        for (std::size_t b = 0; b < std::size(bulk); ++b)
+          ASSERT_NEAR(bulk[b][i], fresh / width, off) << how[b] << " in bulk, level " << level << " n " << n << " row " << i;
+      }
     }
   }
 }
@@ -293,6 +393,18 @@
         ASSERT_EQ(sums.vx(), 0.0) << level << " n " << n << " row " << i;
         ASSERT_EQ(sums.sxy(), 0.0) << level << " n " << n << " row " << i;
       }
+      // Read in bulk: a level line of slope 0, and no correlation.
+      const std::vector<double> x(20000, level);
+      std::vector<double> y;
+      for (int i = 0; i < 20000; ++i) y.push_back(std::sin(0.1 * i) + 0.01 * i);
+      const std::vector<double> line = in_bulk(incremental::TaLINEARREG(n), x);
+      const std::vector<double> slope = in_bulk(incremental::TaLINEARREG_SLOPE(n), x);
+      const std::vector<double> correl = in_bulk(incremental::TaCORREL(n), x, y);
+      for (std::size_t i = n - 1; i < x.size(); ++i) {
+        ASSERT_EQ(line[i], level) << level << " n " << n << " row " << i;
+        ASSERT_EQ(slope[i], 0.0) << level << " n " << n << " row " << i;
+        ASSERT_TRUE(std::isnan(correl[i])) << level << " n " << n << " row " << i;
+      }
     }
   }
 }
